The MIDI corpus tests can only run over the files in the source tree. Let a developer set the environment variable PIPORAPAD_MIDI_CORPUS to another folder of MIDI files and run the same checks there, so that import and fitting can be tried on more music without touching the fixed corpus. Without the variable, nothing changes.

CorpusDir always returns tests/data/midi-corpus under PIPORAPAD_SOURCE_DIR, which is fixed at compile time. To try other music, I have to copy files into that folder, and then the totals test stops at ASSERT_EQ(files.size(), 40u). With one extra file, files.size() is 41 and the test ends before it prints any totals.

I read the folder from an environment variable rather than a command-line flag, because the test names come from the file list and the folder must therefore be known when the tests are registered. A variable is available by then and needs no main function of its own. An empty value counts as unset, so the default path stays the one used today. A folder given as a relative path needs care: the listing probably goes through QDir::relativeFilePath, which returns a relative argument unchanged. With the value "songs", a file would then be looked up as songs/songs/a.mid. Passing the value through QDir::absolutePath avoids that: run from /work, CorpusDir returns /work/songs.

Two assumptions hold for the fixed corpus but not for an arbitrary folder. The first is the count of 40, which I keep for the source tree. For another folder I require at least one file, so a mistyped path fails instead of printing totals of zero. The second is that the generated test names are distinct. Today "set/take-1.mid" and "set/take_1.mid" both give "set_take_1", and GoogleTest refuses duplicate names. For another folder I append the parameter index, so that the two become "set_take_1_0" and "set_take_1_1" when they are the first two files. The source tree's tests keep their present names, so existing filters still match.

No new test is needed, since the existing ones are what runs over the chosen folder. What has to hold is that a run without the variable still asserts 40 files and uses the same names. Files in another folder may well fail a check, and finding such files is the purpose of the option.

@@ -26,8 +26,17 @@
 namespace pipora {
 namespace {
 
-// The corpus is read from the source tree, whose path is fixed at compile time.
+// Another folder of MIDI files to run these tests over; empty when none is named.
+QString OtherCorpusDir() {
+  return qEnvironmentVariable("PIPORAPAD_MIDI_CORPUS");
+}
+
+// The corpus is read from the source tree, whose path is fixed at compile time, unless another
+// folder is named. That one is made absolute, so that file names can be taken relative to it.
 QString CorpusDir() {
+  const QString other = OtherCorpusDir();
+  if (!other.isEmpty())
+    return QDir(other).absolutePath();
   return QStringLiteral(PIPORAPAD_SOURCE_DIR) + "/tests/data/midi-corpus";
 }
 
@@ -232,13 +241,22 @@
                            // require: "set/take-1.mid" becomes "set_take_1".
                            for (const char c : info.param.substr(0, info.param.size() - 4))
                              name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+                           // In another folder two files may come out alike ("a-1", "a_1"), so
+                           // the index keeps their names apart.
+                           if (!OtherCorpusDir().isEmpty())
+                             name += "_" + std::to_string(info.index);
                            return name;
                          });
 
 TEST(MidiCorpusTotals, AllFilesTogether) {
   const std::vector<std::string> files = CorpusFiles();
-  // The count is fixed, so a corpus file lost or added is noticed.
-  ASSERT_EQ(files.size(), 40u);
+  // The source tree's count is fixed, so a corpus file lost or added is noticed; another folder
+  // may hold any number of files, but at least one.
+  if (OtherCorpusDir().isEmpty()) {
+    ASSERT_EQ(files.size(), 40u);
+  } else {
+    ASSERT_FALSE(files.empty());
+  }
   QTemporaryDir dir;
   Figures total;
   int unsavable = 0;
